Ticks, value codes and bases are converted for every notated element, so these conversions are a natural place to optimise. The tests skip the sixteenth, 32nd and 64th in the value table and only sample the conversions back. Pin plain and dotted values from double whole to 128th, so that a faster version cannot silently change results.

The conversions between ticks, value codes and bases are small static functions that probably run for each note and rest whenever notation is laid out. That makes them likely candidates for a shift or a lookup table. The speed-up itself belongs in the class, so what I can usefully do here is make the tests strict enough to support it. Today the value table goes from 128 ticks straight to 8, so codes 5, 6 and 7 have no row. The conversions back are checked with single samples such as `BaseToTicks(0x34)` giving 384 and `ValueToTicks(12)` giving 0.

A lookup table with one wrong entry could slip through that. Suppose `TicksToValue(32)` answered 0 instead of 6: the present value table never passes 32 to `SetValue`, so it stays green. With a row for 32, the test expects code 6 and `HAS_STEM`, and it fails with the tick count in its message. Similarly, `BaseToTicks(0x36)` is not among the samples beside `BaseToTicks(0x34)`, whereas a pass over the codes expects it to be 96.

I extend the existing table for `SetValue`, because the stem bits belong to that check. For the static conversions I prefer a loop to more hand-written samples: each code halves the ticks of the one before, so `2048 >> code` states the rule directly and covers every length. I do not add a timing check, since it would depend on the machine and say nothing about correctness.

The loop runs from `VALUE_DOUBLE_WHOLE` to `VALUE_128TH`, the codes that have a length. Each code is checked in both directions, as a plain value, as a base of count 1 and as a dotted base of count 3. Checking the directions separately matters, because a round trip alone would accept two errors that cancel out. The largest input is 3 * 2048 = 6144, which fits easily in a `WORD`. The irregular inputs keep their own checks, including 384 read as a double whole and 100 giving code 0, so a plain shift without guards is still caught there.

@@ -57,7 +57,8 @@
         uint32_t stemBits;
     } cases[] = {
         {2048, 0, STEM_HIDDEN}, {1024, 1, STEM_HIDDEN}, {512, 2, HAS_STEM}, {256, 3, HAS_STEM},
-        {128, 4, HAS_STEM},     {8, 8, HAS_STEM},       {0, 9, STEM_HIDDEN},
+        {128, 4, HAS_STEM},     {64, 5, HAS_STEM},      {32, 6, HAS_STEM},
+        {16, 7, HAS_STEM},      {8, 8, HAS_STEM},       {0, 9, STEM_HIDDEN},
         {384, 0, STEM_HIDDEN},   // not a plain value: read as a double whole
     };
     for (const auto& c : cases) {
@@ -84,6 +85,20 @@
     EXPECT_EQ(DCctNotate::BaseToTicks(0x09), 0);
     EXPECT_EQ(DCctNotate::TicksToValue(100), 0);
     EXPECT_EQ(DCctNotate::ValueToTicks(12), 0);
+
+    // Every code with a length, plain (count 1) and dotted (count 3), each
+    // way on its own: a faster conversion must give the same for all of them.
+    for (int code = DCctNotate::VALUE_DOUBLE_WHOLE; code <= DCctNotate::VALUE_128TH; ++code) {
+        const int ticks = 2048 >> code;
+        const int plain = 0x10 | code;
+        const int dotted = 0x30 | code;
+        EXPECT_EQ(DCctNotate::ValueToTicks(static_cast<uint8_t>(code)), ticks) << code;
+        EXPECT_EQ(DCctNotate::TicksToValue(static_cast<WORD>(ticks)), code) << code;
+        EXPECT_EQ(DCctNotate::BaseToTicks(static_cast<uint8_t>(plain)), ticks) << code;
+        EXPECT_EQ(DCctNotate::TicksToBase(static_cast<WORD>(ticks)), plain) << code;
+        EXPECT_EQ(DCctNotate::BaseToTicks(static_cast<uint8_t>(dotted)), 3 * ticks) << code;
+        EXPECT_EQ(DCctNotate::TicksToBase(static_cast<WORD>(3 * ticks)), dotted) << code;
+    }
 }
 
 TEST(NotateTest, TickModesScaleBorrowedTicksIn32Bits) {
